RowBlurFilter's setParameter silently ignores a misspelled parameter name, stores a null SOURCE, and crashes on a null VAL. Such calls should leave the filter's settings as they were and print a message on stderr naming the parameter and the problem, so mistakes are easy to trace.

setParameter compares the name with "SOURCE" and "VAL" and has no branch for anything else, so a misspelled name falls through without a trace. The value is not checked either. A null value for "SOURCE" is stored in source, and a null value for "VAL" is dereferenced on the spot. The null source is the more awkward case, because it probably fails only later, when the filter draws and reads the bitmap, far from the call that caused it.

The function returns void and overrides a method of ImageEffect, so I cannot hand a status back without changing the interface for every effect. An exception would turn a misspelled name, which is harmless to the running program today, into a failure that callers probably do not expect. A line on stderr keeps the program going and still shows the mistake. It needs only cstdio, and it stays apart from anything written to stdout.

I compare the name with both known names first, then check the value, and assign only when both are good. The unknown-name check comes first, so a wrong name with a null value is reported as a wrong name. Today "VALL" with a pointer to 5 changes nothing and says nothing. Afterwards it still changes nothing, but the message quotes "VALL" and gives SOURCE and VAL as the expected names. Today "source" with nullptr sets source to null. Afterwards the previous bitmap stays and the message says that the value is null. A caller that passes null on purpose to detach a bitmap would notice this, so that use still has to be checked.

Valid calls behave as before: "val" with a pointer to -5 still sets strength to -5, and a pointer to 0 is still accepted, because only the pointer is tested. A test should pin down that both fields survive an unknown name and a null value, and that the valid names work in any letter case. A caller that repeats a bad call every frame gets a message every frame, which I accept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Bitmap.h"
@@ -76,8 +77,16 @@
 }
 
 void RowBlurFilter::setParameter(const char* name, void* value) {
-    if (compareIgnoringCase(name, "SOURCE") == 0)
+    bool isSource = compareIgnoringCase(name, "SOURCE") == 0;
+    bool isStrength = compareIgnoringCase(name, "VAL") == 0;
+    // The interface returns no status, so a call that cannot be honoured is reported on stderr
+    // and leaves both settings as they were.
+    if (!isSource && !isStrength)
+        std::fprintf(stderr, "RowBlurFilter: unknown parameter \"%s\" ignored, expected SOURCE or VAL\n", name);
+    else if (value == nullptr)
+        std::fprintf(stderr, "RowBlurFilter: parameter \"%s\" ignored, its value is null\n", name);
+    else if (isSource)
         source = static_cast<Bitmap*>(value);
-    else if (compareIgnoringCase(name, "VAL") == 0)
+    else
         strength = *static_cast<const int32_t*>(value);
 }
